The faders and speaker menu bar icons look soft at low resolutions. In the faders icon the middle track is smeared over two pixel columns while the outer two are crisp, so three parts meant to be identical look different. The speaker loses sharpness when its waves disappear, because the shifted symbol lands between pixels and is resampled. Make both icons sharp at whatever pixel size they are rendered, with three matching, evenly spaced faders. Parts may move or change thickness slightly to achieve this, but the speaker's body should stay in place to the nearest pixel.

Both icons are laid out in points, and the painter is scaled by `pixels / iconPoints`, so whatever fraction a coordinate has ends up in the image. `iconPoints` is probably 22, since the middle fader stands at 11 and the speaker is centred with `(iconPoints - box) / 2`. I use 22 in the numbers below. At that size one point is one pixel, and there is no spare resolution to hide a bad fraction.

The faders show the problem most clearly. The tracks are lines 1.4 wide at x positions 5.5, 11 and 16.5. In a 22-pixel image the first track covers 4.8 to 6.2, which fills column 5 and touches columns 4 and 6 at about 20 percent each. The middle track covers 10.3 to 11.7, which is 70 percent of column 10 and 70 percent of column 11, with no solid column at all. The third track, at 16.5, looks like the first. One glyph therefore contains two different renderings of the same part.

The speaker has a different cause with the same effect. `drawSpeaker` renders the symbol at a whole number of pixels and then draws it into a `QRectF` whose left edge includes the body shift. For a speaker without waves the shift is 44 units, which is 44 / 256 * 16 = 2.75 points. The left edge is then 0.25 at one pixel per point and 0.5 at two, so the finished bitmap is interpolated between neighbouring columns. With waves the shift is 0 and the left edge is 3 points, which needs no interpolation at either scale. The icon thus changes sharpness as the volume changes.

There is a second source of blur in the same call. At a scale that is not a whole number, the image size is rounded but the target rectangle is not. For a 27-pixel icon the box is about 19.6 pixels, so a 20-pixel image is squeezed into 19.6. Even a speaker with waves is resampled there.

I could adjust the constants until they look right at one pixel per point, for instance by moving the middle track to 11.5. That would suit one scale and break others, because `render` accepts any pixel count. Turning antialiasing off is no better, since the knobs and track ends need it for their round corners. The rounding has to happen after scaling, where the actual pixel size is known.

So I introduce a small `PixelGrid` that holds the scale and answers three questions: which pixel boundary is nearest to a position, how many pixels a length takes, and where a part of a given pixel size starts if it is centred on a position. Lengths never fall below one pixel, so a thin track cannot round away in a tiny image. The struct lives in the anonymous namespace next to the drawing helpers, and `render` builds one from the scale it already computes.

For the faders, rounding each part separately is not enough. If the track and the knob were rounded independently, one could be an even number of pixels wide and the other odd, and the track would sit off the knob's centre. I therefore derive the knob's width from the track: the track's width plus the same overhang on both sides. The overhang is 1.9 points, which is half the difference between today's 5.2 and 1.4. Spacing gets the same care, so I round the pitch of 5.5 points once and place the outer tracks at that distance from the middle one.

At 22 pixels this gives a track one pixel wide, an overhang of 2 and a knob 5 pixels wide. The middle track starts at 10.5, which rounds to 11, and the pitch rounds to 6, so the tracks occupy columns 5, 11 and 17 and each fills its column completely. The knobs start at columns 3, 9 and 15. Their height of 3.8 becomes 4, and their tops land on rows 12, 6 and 9. At 44 pixels the track is 3 pixels wide, the knob 11 and the pitch 11.

This has a visible cost that I accept. At 22 pixels the tracks are 1 pixel thick instead of a nominal 1.4, and the right fader sits one pixel further right than its nominal centre. A one-pixel column cannot be centred in an even number of pixels, so some asymmetry is unavoidable. Even spacing and equal contrast matter more in a glyph this small.

Since the geometry is now in pixels, I draw it with the painter's transform reset inside a `save` and `restore` pair. The round-capped lines become rounded rectangles. A cap adds half the pen width at each end, so a line from 3.5 to 18.5 really reaches from 2.8 to 19.2, and those are the ends I round. The corner radii stay fractional and are simply scaled, because a curve has no straight edge to align.

The order of drawing also deserves a change. Today each knob's clear margin is cut right after the previous knob has been painted. Rounding can bring neighbouring knobs closer: at 44 pixels the middle knob ends at column 28, exactly where the right one begins, and their rows overlap by one. The rounded corners still keep them apart there, but I do not want to depend on that at other sizes. I draw all the tracks first, then make all the cuts, then paint all the knobs, so a cut cannot remove part of a knob.

For the speaker I keep the rendered bitmap and draw it one to one at a whole-pixel position. Without waves the left edge goes from 0.25 to 0 at 22 pixels, and from 0.5 to 1 at 44. With waves it stays at 3 and 6. The price is that the body's position is only kept to the nearest pixel instead of exactly, a half-pixel difference in the 44-pixel case. I prefer that to a blurred symbol, but the comment on `bodyShift` promises that the body stays put, so it has to mention the rounding.

I leave the wave alone, because it is a curve that crosses pixels at every angle and has no straight edge to align. The smooth-transform hint in `render` also stays. It has no effect on a one-to-one copy, and it still helps if a symbol ever comes back at a size other than the one requested.

A test should render the faders at 22 pixels and look at row 4, which lies above every knob and its margin. Exactly columns 5, 11 and 17 should be opaque there, and the rest of the row transparent. For larger sizes it can check that the tracks have equal widths and equal spacing. For the speaker, the image without waves should contain the pixels of `Symbols::render` at 16 by 16 unchanged, starting at column 0 and row 3. I still have to check whether any existing test compares the speaker's body position more strictly than to one pixel.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,23 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// Rounds geometry given in points to whole pixels of the image, so that straight edges fall
+// between two pixels instead of across one.
+struct PixelGrid {
+    double scale; // pixels per point
+
+    // The pixel boundary nearest to a position.
+    int edge(double points) const { return int(std::lround(points * scale)); }
+
+    // A length in pixels, never less than one, so that thin parts survive small sizes.
+    int length(double points) const { return std::max(1, edge(points)); }
+
+    // The first pixel of a part that is `size` pixels long and centred on a position.
+    int start(double centre, int size) const {
+        return int(std::lround(centre * scale - size / 2.0));
+    }
+};
 
 // A sound wave that swells in the middle and fades at both ends: two and a half periods.
 void drawWave(QPainter& p, const QColor& color) {
@@ -44,30 +62,51 @@
     p.drawPath(path);
 }
 
-// Three mixer faders: thin tracks with a knob each, at three different levels.
-void drawFaders(QPainter& p, const QColor& color) {
-    constexpr double xs[] = {5.5, 11, 16.5};
+// Three mixer faders: thin tracks with a knob each, at three different levels. Laid out in
+// whole pixels, so the three come out alike at every size.
+void drawFaders(QPainter& p, const QColor& color, const PixelGrid& grid) {
+    constexpr double middle = 11, pitch = 5.5;
     constexpr double knobs[] = {13.5, 7.5, 11};
+    const int trackWidth = grid.length(1.4);
+    const int trackTop = grid.edge(2.8);
+    const int trackHeight = grid.edge(19.2) - trackTop;
+    // The knob reaches equally far to both sides, so the track always meets its middle.
+    const int overhang = grid.length(1.9);
+    const int knobHeight = grid.length(3.8);
+    const int gap = grid.length(1);
+    const int middleTrack = grid.start(middle, trackWidth);
+
+    QRect trackRects[3], knobRects[3];
     for (int i = 0; i < 3; ++i) {
-        p.setPen(roundPen(color, 1.4));
-        p.drawLine(QPointF(xs[i], 3.5), QPointF(xs[i], 18.5));
-        // The knob is cut out of the track so it reads as a separate part.
-        const QRectF knob(xs[i] - 2.6, knobs[i] - 1.9, 5.2, 3.8);
-        p.save();
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(knob.adjusted(-1, -1, 1, 1), 2.4, 2.4);
-        p.restore();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(knob, 1.6, 1.6);
-    }
+        const int x = middleTrack + (i - 1) * grid.length(pitch);
+        trackRects[i] = QRect(x, trackTop, trackWidth, trackHeight);
+        knobRects[i] = QRect(x - overhang, grid.start(knobs[i], knobHeight),
+                             trackWidth + 2 * overhang, knobHeight);
+    }
+
+    p.save();
+    p.resetTransform();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QRect& track : trackRects)
+        p.drawRoundedRect(track, trackWidth / 2.0, trackWidth / 2.0);
+    // Each knob is cut out of its track so it reads as a separate part. All the cuts come
+    // before the first knob, so none of them can reach into a neighbouring knob.
+    const double cutRadius = 2.4 * grid.scale;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& knob : knobRects)
+        p.drawRoundedRect(knob.adjusted(-gap, -gap, gap, gap), cutRadius, cutRadius);
+    const double knobRadius = 1.6 * grid.scale;
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect& knob : knobRects)
+        p.drawRoundedRect(knob, knobRadius, knobRadius);
+    p.restore();
 }
 
 // How far the symbol set moves a speaker's body to the right when it has no waves (it
-// centres the narrower shapes); the icon keeps the body where the waves' speaker has it,
-// so the body stays put while the waves come and go. In units of the set's 256-unit grid.
+// centres the narrower shapes); the icon keeps the body where the waves' speaker has it, to
+// the nearest pixel, so the body stays put while the waves come and go. In units of the
+// set's 256-unit grid.
 double bodyShift(const QString& symbol) {
     const Symbols::Entry entry = Symbols::resolve(symbol);
     if (entry.kind != Symbols::Entry::Kind::speaker) return 0;
@@ -75,13 +114,19 @@
     return entry.waves == 0 ? 44 : 0;
 }
 
-void drawSpeaker(QPainter& p, const QString& symbol, const QColor& color, double scale) {
+void drawSpeaker(QPainter& p, const QString& symbol, const QColor& color, const PixelGrid& grid) {
     // The symbol at 13 points in a 16-point box, centred in the icon.
     constexpr double box = 16;
-    const int pixels = int(std::lround(box * scale));
-    const QImage image = Symbols::render(symbol, color, QSize(pixels, pixels));
+    const int size = grid.length(box);
+    const QImage image = Symbols::render(symbol, color, QSize(size, size));
     const double shift = bodyShift(symbol) / 256.0 * box;
-    p.drawImage(QRectF((iconPoints - box) / 2 - shift, (iconPoints - box) / 2, box, box), image);
+    constexpr double centre = iconPoints / 2.0;
+    // Copied pixel for pixel: a fractional position or size would resample and blur it.
+    const QRect target(grid.start(centre - shift, size), grid.start(centre, size), size, size);
+    p.save();
+    p.resetTransform();
+    p.drawImage(target, image);
+    p.restore();
 }
 
 void drawBadge(QPainter& p, bool dark) {
@@ -116,16 +161,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double scale = double(pixels) / iconPoints;
     p.scale(scale, scale);
+    const PixelGrid grid{scale};
     const QColor color = ink(state.dark);
     switch (state.style) {
     case MenuBarIcon::wave:
         drawWave(p, color);
         break;
     case MenuBarIcon::faders:
-        drawFaders(p, color);
+        drawFaders(p, color, grid);
         break;
     case MenuBarIcon::speaker:
-        drawSpeaker(p, state.symbol, color, scale);
+        drawSpeaker(p, state.symbol, color, grid);
         break;
     }
     if (state.badge) drawBadge(p, state.dark);
